The names of the function keys, F1 to F20, cannot be localised. Names such as "Return" and "Left" are marked for translation, but the function-key names are plain literals that translators are never offered, so a translated shortcut can mix a localised key name with a fixed "F5". Please make the function-key names translatable in the existing "GlobalShortcuts" context. One entry should cover all twenty keys, and the translation should decide where the number goes. Without a translation, the names must still read "F1" to "F20". Key codes and Qt keys must stay as they are.

The display name of a special key comes from presentableDescription, which passes the row's name to QCoreApplication::translate in the "GlobalShortcuts" context. Most names in the table are wrapped in GS_NAME, which marks them for extraction. The twenty function-key rows hold bare literals from "F1" to "F20", and the comment above the table says outright that they are not marked.

The lookup itself already works for function keys, because translate is called for every row, including f5. What is missing is the source entry. An extraction tool has no reason to offer "F5" to a translator, so a catalogue made from the marked names has no match for it, and translate returns the source text. The gap is therefore in the table, not in the call.

The obvious remedy is to wrap each of the twenty literals in GS_NAME. That would work, but it gives translators twenty entries that differ only in a number, and nothing stops them from writing F5 one way and F6 another. A single "F%1" source text is a better fit. Every function-key row can carry the same marked text, identical texts in one context form one entry, and the translator decides once where the number stands.

The pattern needs a number, so each row has to supply one. I add a functionKeyNumber member to SpecialKeyRow with a default of 0, and the function-key rows set it from 1 to 20. Because of the default, the other rows keep their four initialisers and do not have to spell out a zero that means nothing to them. Zero is a safe marker for "not a function key", since numbering starts at F1.

I could also calculate the number inside presentableDescription, by subtracting Qt::Key_F1 from the row's qtKey. That saves a member, but it makes the display code depend on how Qt numbers its keys and on a range test to tell function keys apart. The table already holds what is particular to each key, so I prefer to state the number there and leave the function with a simple test for nonzero.

A number written by hand next to a key can be mistyped, and then a shortcut would show the wrong name while the Qt key stayed right. The relation between the two is regular, because Qt::Key_F1 to Qt::Key_F35 are consecutive values. I therefore add a constexpr check that calculates the expected number from qtKey and requires 0 for every row whose Qt key is outside that range. This covers the keypad rows, where qtKey is 0, and also keys like leftArrow. The file already ties its table to the enum at compile time, so a static_assert of this kind fits its style.

In presentableDescription I fetch the row once, translate its name, and return that directly when functionKeyNumber is 0. Otherwise I call arg with the number. The early return matters: a name such as "Num+0" has no place marker, and calling arg on it would make Qt print a warning about a missing argument. The keypad names and the other translated names thus take the same path as today.

Take SpecialKey::f5 with no translator installed. Today the row's name is "F5", translate finds nothing, and the result is "F5". With the pattern, translate returns "F%1", functionKeyNumber is 5, and arg produces "F5" again. SpecialKey::f12 likewise gives "F12" in both cases, since arg replaces the whole marker with the number 12. SpecialKey::returnKey has the number 0 and still gives "Return".

Now suppose a catalogue translates "F%1" as "F-%1". Today that entry is never consulted, because the text looked up for f5 is "F5", so the result remains "F5". With the new rows the lookup matches, and the result is "F-5". The marker is %1 and not %L1, so the digits do not follow the default locale. That keeps the number in the form it has now, and only the text around it is up to the translator.

Two cases deserve care. A translation that drops %1 would show the same name for all twenty keys. Qt warns at run time when arg finds no marker, and Qt Linguist has a place marker check for exactly this mistake, so I do not add a fallback. Also, a catalogue in which someone has added "F5" by hand would match today and would no longer match, so it would need an "F%1" entry instead. Such entries are improbable, because the literals were never marked, but the translation files still have to be checked for them.

Callers need no change. Shortcut.cpp assigns the result of presentableDescription to keyName, and it gets a QString as before. The Carbon codes and the Qt keys in the function-key rows keep their values, so specialKey and keyEquivalent have the same data to work with, and the existing expectation that the raw value of f13 maps to SpecialKey::f13 still holds. The comments that describe the F-key names as unmarked, or "F5" as coming back as written, would become false, so I bring them in line.

A test should pin down the untranslated names at both ends, "F1" for f1 and "F20" for f20, together with one ordinary name such as "Return". A second test could install a small QTranslator subclass that answers "F%1" in the "GlobalShortcuts" context with "F-%1", and then expect "F-5" for f5 while "Num+0" stays unchanged for keypad0. Agreement between the numbers and the Qt keys needs no run-time test, because the static_assert refuses to build a table in which they differ.

@@ -3,7 +3,8 @@
  * exists, a Qt key, all through a single constant table. Lookup by Carbon code scans the table.
  * Lookup by key indexes it directly by the enum's value, and a compile-time check ties that index
  * to the row order. Names are marked for translation where the table is built and translated only
- * when they are asked for.
+ * when they are asked for. The function keys share one translatable pattern, and each of their rows
+ * holds the number that completes it.
  */
 #include "SpecialKey.h"
 
@@ -20,18 +21,21 @@
     SpecialKey key;
     // Each code in the table is distinct, so a reverse lookup finds at most one row.
     qint64 carbonKeyCode;
-    // Untranslated; the "GlobalShortcuts" context translates it.
+    // Untranslated; the "GlobalShortcuts" context translates it. For a function key, a pattern in
+    // which %1 stands for functionKeyNumber.
     const char *name;
     // Zero: none.
     int qtKey;
+    // Zero: not a function key.
+    int functionKeyNumber = 0;
 };
 
 // Only marks the text for extraction into the "GlobalShortcuts" context; the pointer keeps the
 // untranslated source text.
 #define GS_NAME(text) QT_TRANSLATE_NOOP("GlobalShortcuts", text)
 
-// One row per enumerator, in declaration order. The F-key names are not marked, and the keypad
-// rows carry a qtKey of 0.
+// One row per enumerator, in declaration order. The F-key rows share the name "F%1", so translators
+// see a single entry, and end with the key's number. The keypad rows carry a qtKey of 0.
 constexpr std::array<SpecialKeyRow, 53> rows{{
     {SpecialKey::returnKey, 36, GS_NAME("Return"), Qt::Key_Return},
     {SpecialKey::deleteKey, 51, GS_NAME("Backspace"), Qt::Key_Backspace},
@@ -48,26 +52,26 @@
     {SpecialKey::rightArrow, 124, GS_NAME("Right"), Qt::Key_Right},
     {SpecialKey::downArrow, 125, GS_NAME("Down"), Qt::Key_Down},
     {SpecialKey::leftArrow, 123, GS_NAME("Left"), Qt::Key_Left},
-    {SpecialKey::f1, 122, "F1", Qt::Key_F1},
-    {SpecialKey::f2, 120, "F2", Qt::Key_F2},
-    {SpecialKey::f3, 99, "F3", Qt::Key_F3},
-    {SpecialKey::f4, 118, "F4", Qt::Key_F4},
-    {SpecialKey::f5, 96, "F5", Qt::Key_F5},
-    {SpecialKey::f6, 97, "F6", Qt::Key_F6},
-    {SpecialKey::f7, 98, "F7", Qt::Key_F7},
-    {SpecialKey::f8, 100, "F8", Qt::Key_F8},
-    {SpecialKey::f9, 101, "F9", Qt::Key_F9},
-    {SpecialKey::f10, 109, "F10", Qt::Key_F10},
-    {SpecialKey::f11, 103, "F11", Qt::Key_F11},
-    {SpecialKey::f12, 111, "F12", Qt::Key_F12},
-    {SpecialKey::f13, 105, "F13", Qt::Key_F13},
-    {SpecialKey::f14, 107, "F14", Qt::Key_F14},
-    {SpecialKey::f15, 113, "F15", Qt::Key_F15},
-    {SpecialKey::f16, 106, "F16", Qt::Key_F16},
-    {SpecialKey::f17, 64, "F17", Qt::Key_F17},
-    {SpecialKey::f18, 79, "F18", Qt::Key_F18},
-    {SpecialKey::f19, 80, "F19", Qt::Key_F19},
-    {SpecialKey::f20, 90, "F20", Qt::Key_F20},
+    {SpecialKey::f1, 122, GS_NAME("F%1"), Qt::Key_F1, 1},
+    {SpecialKey::f2, 120, GS_NAME("F%1"), Qt::Key_F2, 2},
+    {SpecialKey::f3, 99, GS_NAME("F%1"), Qt::Key_F3, 3},
+    {SpecialKey::f4, 118, GS_NAME("F%1"), Qt::Key_F4, 4},
+    {SpecialKey::f5, 96, GS_NAME("F%1"), Qt::Key_F5, 5},
+    {SpecialKey::f6, 97, GS_NAME("F%1"), Qt::Key_F6, 6},
+    {SpecialKey::f7, 98, GS_NAME("F%1"), Qt::Key_F7, 7},
+    {SpecialKey::f8, 100, GS_NAME("F%1"), Qt::Key_F8, 8},
+    {SpecialKey::f9, 101, GS_NAME("F%1"), Qt::Key_F9, 9},
+    {SpecialKey::f10, 109, GS_NAME("F%1"), Qt::Key_F10, 10},
+    {SpecialKey::f11, 103, GS_NAME("F%1"), Qt::Key_F11, 11},
+    {SpecialKey::f12, 111, GS_NAME("F%1"), Qt::Key_F12, 12},
+    {SpecialKey::f13, 105, GS_NAME("F%1"), Qt::Key_F13, 13},
+    {SpecialKey::f14, 107, GS_NAME("F%1"), Qt::Key_F14, 14},
+    {SpecialKey::f15, 113, GS_NAME("F%1"), Qt::Key_F15, 15},
+    {SpecialKey::f16, 106, GS_NAME("F%1"), Qt::Key_F16, 16},
+    {SpecialKey::f17, 64, GS_NAME("F%1"), Qt::Key_F17, 17},
+    {SpecialKey::f18, 79, GS_NAME("F%1"), Qt::Key_F18, 18},
+    {SpecialKey::f19, 80, GS_NAME("F%1"), Qt::Key_F19, 19},
+    {SpecialKey::f20, 90, GS_NAME("F%1"), Qt::Key_F20, 20},
     {SpecialKey::keypad0, 82, GS_NAME("Num+0"), 0},
     {SpecialKey::keypad1, 83, GS_NAME("Num+1"), 0},
     {SpecialKey::keypad2, 84, GS_NAME("Num+2"), 0},
@@ -89,6 +93,20 @@
 }};
 
 #undef GS_NAME
+
+// Evaluated at compile time, so a mistyped number cannot show a function key under another's name.
+// Qt numbers Key_F1 to Key_F35 consecutively; every other row must keep the number 0.
+constexpr bool functionKeyNumbersMatchQtKeys()
+{
+    for (const SpecialKeyRow &entry : rows) {
+        const bool isFunctionKey = entry.qtKey >= Qt::Key_F1 && entry.qtKey <= Qt::Key_F35;
+        const int expected = isFunctionKey ? entry.qtKey - Qt::Key_F1 + 1 : 0;
+        if (entry.functionKeyNumber != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(functionKeyNumbersMatchQtKeys(), "functionKeyNumber must agree with qtKey");
 
 // Evaluated at compile time, so reordering either the enum or the table breaks the build instead
 // of making rowOf return the wrong row.
@@ -124,9 +142,14 @@
 
 QString presentableDescription(SpecialKey key)
 {
-    // When no translation is loaded, translate returns the source text, so "F5" and untranslated
-    // names come back as written.
-    return QCoreApplication::translate("GlobalShortcuts", rowOf(key).name);
+    const SpecialKeyRow &row = rowOf(key);
+    // When no translation is loaded, translate returns the source text, so "Return" comes back as
+    // written and the pattern "F%1" gives "F5" for f5.
+    const QString name = QCoreApplication::translate("GlobalShortcuts", row.name);
+    // The other names have no %1, and arg would warn about that.
+    if (!row.functionKeyNumber)
+        return name;
+    return name.arg(row.functionKeyNumber);
 }
 
 std::optional<Qt::Key> keyEquivalent(SpecialKey key)
